On a themed video track, the duration and match mode of a theme transition are lost as soon as the theme is refreshed over its cut. The refresh swaps the transition for a default fade and then for a fresh theme transition, and neither takes over the old timing. Applying or removing a theme loses the timing in the same way. Whenever a theme's transition or the plain fade takes over a cut, it should keep the duration and match mode found there. A refresh should also stop building fades that the theme replaces at once. Users' own transitions must stay untouched.

A transition has two things a user can adjust without choosing another effect: its duration and its match mode, which SetDuration stores together. On a themed track both get lost. ResetThemeTransitions and SetThemeTransition each call RemoveTransition and then CreateVideoTransition with a null out pointer, so the new transition starts with whatever CreateVideoTransition gives it, and nobody reads the old one first.

That matters because the refresh runs often. The track's edit code calls RefreshThemeFrom and RefreshThemeRange after clip edits, and RefreshThemeFrom covers everything from the cut before the changed clip through the last cut. A change near the start of a track therefore wipes the timing of theme transitions far behind it, although nothing at those cuts has changed.

Take five clips, so cuts 0 to 3, with a theme transition at cut 2 whose duration the user has set to 2000000. An edit then leads to RefreshThemeFrom(1). Under the present lines `from` is 0, ResetThemeTransitions(0, -1) walks cuts 0 to 3, and cut 2 becomes a "Fade" with its initial duration. ApplyThemeTransitions then replaces that fade with a new theme transition, again with its initial duration, and the 2000000 is gone.

Under the new lines the same call goes straight to ApplyThemeTransitions(theme, 0, -1). At cut 2 SetThemeTransition obtains the theme's instance, reads 2000000 and the match mode from the present transition, replaces it and writes both values back. The user sees the theme's transition at the length they chose, and no fade is created for that cut along the way.

I could collect the timings in a map before the reset and write them back after the apply. That would repair the two refresh methods, but ApplyTheme and RemoveTheme replace transitions through the same two functions and would each need the same bracket. Since the timing belongs to the cut, the better place is the moment of replacement. One helper, ReplaceTransitionKeepingTiming, does the read, the removal, the creation and the write, and both functions use it.

This also makes the behaviour compose. When a theme is removed, its transitions turn into fades of the same length, and when a theme is applied to those fades, its transitions take the length over again. The helper does not ask whether the user really set the value, because the transition's interface as I know it does not tell me. A default fade that the theme replaces therefore hands over its timing too, which is what I want if its duration was adjusted before the theme came.

One consequence deserves a mention. If the initial duration given to new transitions changes during a session, an untouched theme transition now keeps its earlier length through a refresh, where today it would be recreated with the new one. I accept that, because a refresh of the theme is no reason for a cut to change its length.

The second half of the problem is the order of reset and apply. The reset exists so that a cut for which the theme no longer gives anything does not keep an outdated theme transition. It pays for this by building a fade for each theme transition in the range, and most of those fades are probably discarded moments later. The fallback can be decided at the cut itself, after the theme has been asked.

So SetThemeTransition gets a third outcome. If the theme returns an instance, the present transition is replaced. If it returns no instance and the name "None" in any letter case, the cut is cleared as before. With any other name it calls ResetThemeTransitions(cut, cut), which acts only on a transition of theme origin, so a default fade or a bare cut stays as it is.

ApplyThemeTransitions has to cover one more case for the refresh to drop its separate reset. Today the reset also visits cuts whose clips do not touch, while the apply skips them. I keep that by resetting such a cut in the else branch. The final state is then the same as reset followed by apply, apart from the timing, and RefreshThemeFrom and RefreshThemeRange each need a single call for transitions.

A direct call to SetThemeTransition or ApplyThemeTransitions also changes slightly: an old theme transition for which the given theme has nothing now becomes a fade instead of staying. This is what the refreshes already achieve with two calls. ApplyTheme contains its own copy of the loop over touching cuts, so it can use ApplyThemeTransitions(theme, 0, -1) and follow the same rules.

Failure handling stays as careful as it is now. ResetThemeTransitions still makes the fade first and skips the cut if that fails, so the theme transition survives. The user-origin check still comes before the theme is asked. CreateVideoTransition hands out a reference when an out pointer is passed, as SetPackagedTransition already relies on, so the helper adopts it and releases it on return. SetDuration is called only when the new transition differs from the saved values, which avoids a needless change.

A kept duration can be long for a clip that has just been trimmed. A user's own transition stays in place across a theme refresh with its duration unchanged, so a theme transition now simply behaves alike. I expect the limit against clip lengths to be applied where the engine description is built, but that still has to be checked. If the theme answers "None", the transition goes and its timing goes with it, since there is nothing left to hold it.

Tests should set a distinctive duration and match mode on a theme transition, refresh from an earlier clip and expect both values on a transition that still has theme origin. The same check belongs after RemoveTheme, where the origin is default, and after applying a theme over an adjusted fade. Further cases should pin a theme that returns no instance, once with "None" and once with another name, and a user transition that remains the same object throughout.

@@ -127,7 +127,7 @@
         if (!instance)
             return true;
         // The theme origin lets ResetThemeTransitions turn this one back into a fade when the
-        // theme is removed or refreshed.
+        // theme is removed, or when a refresh finds that the theme has nothing for the cut.
         return CreateVideoTransition(cut, instance.Get(), NV_TRANSITION_PACKAGED, NV_TRANSITION_ORIGIN_THEME,
                                      transition);
     }
@@ -170,6 +170,77 @@
 
 // Themes.
 
+namespace {
+
+// What can be set on a transition besides its effect. It belongs to the cut rather than to the
+// effect, so it outlives the exchange of one theme-managed transition for another.
+struct STransitionTiming
+{
+    int64_t duration = 0;
+    int32_t matchMode = 0;
+};
+
+// The cuts from first to last, both included; empty when last is below first.
+struct SCutRange
+{
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// Limits a range to the cuts the track has. A negative lastCut means through the last cut, so with
+// five clips -1 becomes 3. Fewer than two clips have no cut and give an empty range.
+SCutRange CutsOnTrack(const CNvProjVideoTrack* track, int32_t firstCut, int32_t lastCut)
+{
+    const int32_t lastOnTrack = track->GetClipCount() - 2;
+    SCutRange cuts;
+    cuts.first = std::max(firstCut, 0);
+    cuts.last = lastCut < 0 ? lastOnTrack : std::min(lastCut, lastOnTrack);
+    return cuts;
+}
+
+// The transition at a cut, or null. The cast relies on a video track holding only video
+// transitions. The track keeps the reference, so the pointer is dead after RemoveTransition.
+CNvProjVideoTransition* VideoTransitionAt(const CNvProjVideoTrack* track, int32_t cut)
+{
+    const auto it = track->Transitions().find(uint32_t(cut));
+    if (it == track->Transitions().end())
+        return nullptr;
+    return static_cast<CNvProjVideoTransition*>(it->second.Get());
+}
+
+bool HasTransitionOfOrigin(const CNvProjVideoTrack* track, int32_t cut, int32_t origin)
+{
+    const CNvProjVideoTransition* transition = VideoTransitionAt(track, cut);
+    return transition && transition->GetOrigin() == origin;
+}
+
+// Puts a new built-in transition at the cut in place of the present one, if any, and hands the
+// present one's duration and match mode on to it. A bare cut gets the timing of a new transition.
+bool ReplaceTransitionKeepingTiming(CNvProjVideoTrack* track, int32_t cut, CNvAppFxInstance* instance,
+                                    int32_t origin)
+{
+    // Read before the removal, which may destroy the present transition.
+    STransitionTiming timing;
+    CNvProjVideoTransition* present = VideoTransitionAt(track, cut);
+    const bool hasTiming = present != nullptr;
+    if (present) {
+        timing.duration = present->GetDuration();
+        timing.matchMode = present->GetMatchMode();
+    }
+    track->RemoveTransition(cut);
+    CNvProjVideoTransition* made = nullptr;
+    if (!track->CreateVideoTransition(cut, instance, NV_TRANSITION_BUILTIN, origin, &made))
+        return false;
+    // `made` carries a reference for this function, which the Adopt drops on leaving.
+    const auto transition = CNvComPtr<CNvProjVideoTransition>::Adopt(made);
+    if (hasTiming &&
+        (transition->GetDuration() != timing.duration || transition->GetMatchMode() != timing.matchMode))
+        transition->SetDuration(timing.duration, timing.matchMode);
+    return true;
+}
+
+} // namespace
+
 CNvComPtr<CNvThemeDesc> CNvProjVideoTrack::LoadTheme() const
 {
     // Null means no timeline or no theme set, and the refresh methods then do nothing.
@@ -181,69 +252,60 @@
 
 // Puts the theme's transition at one cut without checking that the clips touch, which callers do
 // first. lastClipIndex is the index of the track's last clip, not the clip count, and theme must
-// not be null.
+// not be null. The new transition keeps the duration and match mode of the one it replaces.
 bool CNvProjVideoTrack::SetThemeTransition(int32_t cut, int32_t lastClipIndex, const CNvThemeDesc* theme)
 {
-    const auto it = Transitions().find(uint32_t(cut));
-    // A user's own transition outranks the theme, and keeping it counts as success. The cast
-    // relies on a video track holding only video transitions.
-    if (it != Transitions().end() &&
-        static_cast<CNvProjVideoTransition*>(it->second.Get())->GetOrigin() == NV_TRANSITION_ORIGIN_USER)
+    // A user's own transition outranks the theme, and keeping it counts as success.
+    if (HasTransitionOfOrigin(this, cut, NV_TRANSITION_ORIGIN_USER))
         return true;
     CNvAppFxInstance* made = nullptr;
     const CNvString name = theme->GetTransition(GetProjContext(), lastClipIndex, cut, &made);
     CNvComPtr<CNvAppFxInstance> instance = CNvComPtr<CNvAppFxInstance>::Adopt(made);
-    if (instance) {
-        RemoveTransition(cut);
-        return CreateVideoTransition(cut, instance.Get(), NV_TRANSITION_BUILTIN, NV_TRANSITION_ORIGIN_THEME,
-                                     nullptr);
-    }
-    // With no instance, the returned name decides: "None" in any letter case clears the cut, while
-    // any other name leaves the present transition in place.
+    if (instance)
+        return ReplaceTransitionKeepingTiming(this, cut, instance.Get(), NV_TRANSITION_ORIGIN_THEME);
+    // With no instance, the returned name decides: "None" in any letter case clears the cut. With
+    // any other name an earlier theme transition is out of date and becomes a plain fade, while a
+    // default transition or a bare cut stays as it is.
     if (name.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         RemoveTransition(cut);
+    else
+        ResetThemeTransitions(cut, cut);
     return true;
 }
 
-// Turns theme transitions in the range back into default fades and leaves default and user ones
-// untouched. A negative lastCut means through the last cut, so with five clips -1 becomes 3.
+// Turns theme transitions in the range back into default fades of the same duration and match mode,
+// and leaves default and user ones untouched. A negative lastCut means through the last cut.
 void CNvProjVideoTrack::ResetThemeTransitions(int32_t firstCut, int32_t lastCut)
 {
-    const int32_t count = GetClipCount();
-    if (count < 2)
-        return;
-    if (lastCut < 0)
-        lastCut = count - 2;
-    for (int32_t cut = std::max(firstCut, 0); cut <= lastCut && cut <= count - 2; ++cut) {
-        const auto it = Transitions().find(uint32_t(cut));
-        if (it == Transitions().end() ||
-            static_cast<CNvProjVideoTransition*>(it->second.Get())->GetOrigin() != NV_TRANSITION_ORIGIN_THEME)
+    const SCutRange cuts = CutsOnTrack(this, firstCut, lastCut);
+    for (int32_t cut = cuts.first; cut <= cuts.last; ++cut) {
+        if (!HasTransitionOfOrigin(this, cut, NV_TRANSITION_ORIGIN_THEME))
             continue;
         CNvComPtr<CNvAppFxInstance> instance =
             CNvComPtr<CNvAppFxInstance>::Adopt(CreateVideoAppFxInstance("Fade"));
-        // The fade is made before the removal, so if it cannot be created the cut keeps its theme
-        // transition instead of ending up bare. `it` must not be used after RemoveTransition.
+        // The fade is made before the replacement, so if it cannot be created the cut keeps its
+        // theme transition instead of ending up bare.
         if (!instance)
             continue;
-        RemoveTransition(cut);
-        CreateVideoTransition(cut, instance.Get(), NV_TRANSITION_BUILTIN, NV_TRANSITION_ORIGIN_DEFAULT,
-                              nullptr);
-    }
-}
-
-// Refreshes run ResetThemeTransitions over the same cuts first, so a cut for which the theme now
-// gives nothing shows a plain fade and not its earlier theme transition. Cuts across a gap are
-// skipped.
+        ReplaceTransitionKeepingTiming(this, cut, instance.Get(), NV_TRANSITION_ORIGIN_DEFAULT);
+    }
+}
+
+// Brings the cuts in the range in line with the theme in one pass; the range is read as in
+// ResetThemeTransitions, which need not run first. A cut for which the theme now gives nothing
+// shows a plain fade and not its earlier theme transition, and so does a cut across a gap that
+// still carries one. The theme is not asked about cuts across a gap.
 void CNvProjVideoTrack::ApplyThemeTransitions(const CNvThemeDesc* theme, int32_t firstCut, int32_t lastCut)
 {
-    const int32_t count = GetClipCount();
-    if (!theme || count < 2)
-        return;
-    if (lastCut < 0)
-        lastCut = count - 2;
-    for (int32_t cut = std::max(firstCut, 0); cut <= lastCut && cut <= count - 2; ++cut) {
+    if (!theme)
+        return;
+    const int32_t lastClipIndex = GetClipCount() - 1;
+    const SCutRange cuts = CutsOnTrack(this, firstCut, lastCut);
+    for (int32_t cut = cuts.first; cut <= cuts.last; ++cut) {
         if (ClipsTouchAt(cut))
-            SetThemeTransition(cut, count - 1, theme);
+            SetThemeTransition(cut, lastClipIndex, theme);
+        else
+            ResetThemeTransitions(cut, cut);
     }
 }
 
@@ -342,11 +404,7 @@
     // Effects and transitions come last because the theme chooses them by clip position, and title
     // and trailer change both the indices and the count.
     RefreshClipThemeFx(theme, 0, GetClipCount() - 1);
-    const int32_t count = GetClipCount();
-    for (int32_t cut = 0; cut + 1 < count; ++cut) {
-        if (ClipsTouchAt(cut))
-            SetThemeTransition(cut, count - 1, theme);
-    }
+    ApplyThemeTransitions(theme, 0, -1);
 }
 
 void CNvProjVideoTrack::RemoveTheme()
@@ -375,7 +433,8 @@
     for (int32_t i = 0; i < GetClipCount(); ++i)
         static_cast<CNvProjVideoClip*>(GetClipByIndex(i))->ClearThemeFxInstances();
     // Runs after the clips are removed, so the indices it walks are the final ones; -1 covers all
-    // remaining cuts.
+    // remaining cuts. The fades keep the timing of the theme transitions, so a theme applied next
+    // finds it at the cuts.
     ResetThemeTransitions(0, -1);
 }
 
@@ -387,9 +446,8 @@
     // The cut before the clip at `index` also changes, as it joins that clip to the previous one:
     // index 3 starts at cut 2.
     const int32_t from = index > 0 ? index - 1 : 0;
-    // Reset has to come before apply; the other way round it would turn the new theme transitions
-    // into fades.
-    ResetThemeTransitions(from, -1);
+    // No reset comes first: the pass itself turns outdated theme transitions into fades, and only
+    // at cuts where the theme has nothing to put instead.
     ApplyThemeTransitions(theme.Get(), from, -1);
     RefreshClipThemeFx(theme.Get(), index, GetClipCount() - 1);
 }
@@ -409,7 +467,6 @@
     // 2 and 4 refresh cuts 1 to 3; with six, cuts 1 to 4.
     const int32_t lastCut = hi >= GetClipCount() - 1 ? hi - 1 : hi;
     const int32_t from = lo > 0 ? lo - 1 : 0;
-    ResetThemeTransitions(from, lastCut);
     ApplyThemeTransitions(theme.Get(), from, lastCut);
     RefreshClipThemeFx(theme.Get(), lo, hi);
 }
